The speech manager repeats the same steps wherever it reports progress. The five notice handlers each write out their own wrapping to reach the main thread, and the done and error handlers must also remember to set the done flag only if that queueing succeeded. The locale, pitch, speech rate and volume updates each repeat the label check, the label text and the log line. A slip in one copy would be easy to miss. Please have these shared steps stated once, with label texts, log lines, service calls, their order and the done flag's behaviour unchanged.

AddEventListener builds a SpeechListener with five handlers. The local lambda queue takes a callable, checks that the manager is alive and that a dispatcher exists, enqueues the callable and returns whether it did so. Each handler then wraps its member function in another lambda that captures the notice's value and calls OnInit, OnSetLocale, OnStartSpeech, OnDoneSpeech or OnErrorSpeech. That makes five nearly identical nested lambdas, which differ only in the member function and in the type of the value.

The done and error handlers carry one more rule. They call finished only if queue returned true, because a manager that is gone must neither update its labels nor set the flag. The rule is correct today, but it lives at the call sites. A handler written as queue(...) followed by an unconditional finished() would compile and look reasonable, yet it would set the flag after the manager's end.

The label functions show the same kind of repetition. UpdateLocale, UpdatePitch, UpdateSpeechRate and UpdateVolume each return if their label is unbound, build a line, put it on the label and log it with TAG in front. The first three then pass the value to the speech service if there is one, while UpdateVolume passes it to utilsPlugin. Only the label, the text and the final call differ, so the common part hides the differences.

For the notices I want a local lambda that produces a complete handler from a pointer to a member function. All five main-thread parts are public members that take exactly one argument, the one the notice carries, so a member pointer says everything that each wrapper says now. The produced handler takes its value as const auto&, which lets one definition serve both the int notices and the std::string notices.

The flag becomes an optional second argument of that lambda, a SpeechDoneFlag::State that defaults to nullptr. The handler returns early if the manager is gone or there is no dispatcher, then enqueues, and then stores true if it was given a state. The condition that queue used to return as a bool becomes plain control flow, and on_done and on_error differ from the other three only by passing done.

The value's lifetime deserves care here. The string notices deliver a const std::string&, and the queued call runs later on the main thread, so a reference to the service's string would dangle. Capturing value by copy in the enqueued lambda copies the string itself and not the reference, just as the present [id] captures do. The std::function the dispatcher takes needs a copyable target, and a lambda that holds a Ref, a member pointer and a string or an int satisfies that.

The thread rules must also stay as they are. The handler touches the dispatcher pointer, the alive flag and the done state, all held by value, and does not dereference the manager on the service's thread. The Ref is still resolved inside the queued call, because the manager may be destroyed between queueing and running. I keep the comment that says so, since it explains why the check is not made earlier.

For the labels I want two small helpers in the unnamed namespace. ShowAndLog sets a label's text, logs the same line with TAG in front, and returns false without doing either if the label is unbound. ApplyVoiceSetting builds on it and passes the value to the speech service through a pointer to one of its setters. UpdateLocale, UpdatePitch and UpdateSpeechRate can then be single calls, while UpdateVolume uses ShowAndLog alone and keeps its own call to RaiseMusicVolume.

Free functions fit better than new private members here. Members would need declarations in the class header, which other code includes, for something that only this implementation uses. The helpers need just the public parts of the class: TAG, textToSpeechPlugin, the LabelRef alias and the log function inherited from Component. Nothing has to be opened up for them, and callers of the Update functions still see the same signatures.

I considered handing ApplyVoiceSetting a lambda for the service call instead of a member pointer. Each caller would then have to repeat the null check on textToSpeechPlugin, or capture the pointer and the value, which brings back much of the repetition. With void (engine::SpeechService::*set)(Value), the setter and the value must agree on their type. The setters are virtual, so a call through the pointer still reaches whatever implementation the world provides.

UpdateVolume(3) with a bound label is a simple example. At present it sets the label to "Volume: 3", logs that text after TAG and calls RaiseMusicVolume(3) if utilsPlugin is set. With ShowAndLog it does the same three things in the same order. With an unbound volumeText, both forms return before the log and before the volume call. The one internal difference is that the line is now built before the label is checked, which costs a short string and has no visible effect.

For the notices, take on_done with the id "test-utteranceId" while the manager is alive. Today queue enqueues a call to OnDoneSpeech with that id, returns true, and finished stores true in the shared flag. The new handler enqueues the same call and then stores true because it holds done. If alive is already false, the present code enqueues nothing and skips finished, and the new handler returns before both steps. For on_start no state is given, so the flag stays untouched in either form.

Two existing comments still matter. The one above on_done explains that a waiting line may be over before the label changes, and the one above on_error explains why a failure also ends the wait. Both remain true and stay beside the assignments that pass done. The remark that an unbound locale label leaves the engine with its default voice also stays, because the early return is no longer written out in that function and the reason would otherwise be lost.

Since this is a refactor, the behaviour to pin down is what the code already does. Useful checks are that a done notice and an error notice each set the flag before the dispatcher runs, that init, locale and start notices leave it alone, and that a handler called after the manager's end does nothing. For the labels, a test should compare the label text with the log line and confirm that an unbound pitch or rate label keeps the service from being called. The existing tests probably cover several of these already, which I still have to check.

@@ -33,6 +33,25 @@
     // the letter adds one.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Puts a line on a label and writes the same line to the log. Without a label it does neither and
+// returns false.
+bool ShowAndLog(const TextToSpeechManager& manager, const TextToSpeechManager::LabelRef& label,
+                const std::string& line) {
+    if (!label) return false;
+    label->set_text(line);
+    manager.log(TextToSpeechManager::TAG + line);
+    return true;
+}
+
+// Shows and logs a voice setting, then hands its value to the speech service through `set`.
+// Without a label the service is not called and keeps its own value.
+template <class Value>
+void ApplyVoiceSetting(const TextToSpeechManager& manager, const TextToSpeechManager::LabelRef& label,
+                       const std::string& line, void (engine::SpeechService::*set)(Value), Value value) {
+    if (!ShowAndLog(manager, label, line)) return;
+    if (engine::SpeechService* speech = manager.textToSpeechPlugin) (speech->*set)(value);
 }
 
 }  // namespace
@@ -133,35 +152,30 @@
     const std::shared_ptr<const std::atomic<bool>> alive = alive_;
     const SpeechDoneFlag::State done = done_.state();
     const engine::Ref<TextToSpeechManager> self(this);
-    // Queues `part` for the main thread; false once the manager is gone.
-    auto queue = [queue_to, alive, self](auto part) {
-        if (!alive->load() || !queue_to) return false;
-        // The reference is resolved inside the queued call, because the manager may be destroyed
-        // between queueing and running.
-        queue_to->enqueue([self, part] {
-            if (TextToSpeechManager* manager = self.get()) part(*manager);
-        });
-        return true;
+    // Makes the handler of one notice: it queues `part` with the notice's value for the main
+    // thread, then sets `ended`, which is given only for notices that end an utterance. Once the
+    // manager is gone it does neither.
+    auto queued = [queue_to, alive, self](auto part, SpeechDoneFlag::State ended = nullptr) {
+        return [queue_to, alive, self, part, ended](const auto& value) {
+            if (!alive->load() || !queue_to) return;
+            // The reference is resolved inside the queued call, because the manager may be
+            // destroyed between queueing and running. The value is copied into that call.
+            queue_to->enqueue([self, part, value] {
+                if (TextToSpeechManager* manager = self.get()) (manager->*part)(value);
+            });
+            if (ended) ended->store(true);
+        };
     };
-    auto finished = [done] { done->store(true); };
 
     engine::SpeechListener listener;
-    listener.on_init = [queue](int status) { queue([status](TextToSpeechManager& m) { m.OnInit(status); }); };
-    listener.on_locale_changed = [queue](int status) {
-        queue([status](TextToSpeechManager& m) { m.OnSetLocale(status); });
-    };
-    listener.on_start = [queue](const std::string& id) {
-        queue([id](TextToSpeechManager& m) { m.OnStartSpeech(id); });
-    };
+    listener.on_init = queued(&TextToSpeechManager::OnInit);
+    listener.on_locale_changed = queued(&TextToSpeechManager::OnSetLocale);
+    listener.on_start = queued(&TextToSpeechManager::OnStartSpeech);
     // The flag is set at once on the service's thread, so a waiting line may be over before
     // OnDoneSpeech has updated the label. If the manager is gone, neither happens.
-    listener.on_done = [queue, finished](const std::string& id) {
-        if (queue([id](TextToSpeechManager& m) { m.OnDoneSpeech(id); })) finished();
-    };
+    listener.on_done = queued(&TextToSpeechManager::OnDoneSpeech, done);
     // An utterance that failed is over as well: nothing else will end its wait.
-    listener.on_error = [queue, finished](const std::string& id) {
-        if (queue([id](TextToSpeechManager& m) { m.OnErrorSpeech(id); })) finished();
-    };
+    listener.on_error = queued(&TextToSpeechManager::OnErrorSpeech, done);
     listenerToken_ = textToSpeechPlugin->subscribe(std::move(listener));
     listening_ = true;
 }
@@ -239,36 +253,25 @@
 }
 
 void TextToSpeechManager::UpdateLocale(int32_t locale) {
-    if (!localeText) return;  // unbound: the engine keeps its own default voice
-    const std::string line = "Locale: " + LocaleName(locale);
-    localeText->set_text(line);
-    log(TAG + line);
-    if (textToSpeechPlugin) textToSpeechPlugin->set_locale(locale);
+    // With the label unbound the engine keeps its own default voice.
+    ApplyVoiceSetting(*this, localeText, "Locale: " + LocaleName(locale),
+                      &engine::SpeechService::set_locale, locale);
 }
 
 // As with the locale, an unbound label also keeps the value from the service, which then stays at
 // its own pitch.
 void TextToSpeechManager::UpdatePitch(float pitch) {
-    if (!pitchText) return;
-    const std::string line = "Pitch: " + ShortestDecimal(pitch);
-    pitchText->set_text(line);
-    log(TAG + line);
-    if (textToSpeechPlugin) textToSpeechPlugin->set_pitch(pitch);
+    ApplyVoiceSetting(*this, pitchText, "Pitch: " + ShortestDecimal(pitch),
+                      &engine::SpeechService::set_pitch, pitch);
 }
 
 void TextToSpeechManager::UpdateSpeechRate(float rate) {
-    if (!speechRateText) return;
-    const std::string line = "Speech Rate: " + ShortestDecimal(rate);
-    speechRateText->set_text(line);
-    log(TAG + line);
-    if (textToSpeechPlugin) textToSpeechPlugin->set_speech_rate(rate);
+    ApplyVoiceSetting(*this, speechRateText, "Speech Rate: " + ShortestDecimal(rate),
+                      &engine::SpeechService::set_speech_rate, rate);
 }
 
 void TextToSpeechManager::UpdateVolume(int32_t volume) {
-    if (!volumeText) return;
-    const std::string line = "Volume: " + std::to_string(volume);
-    volumeText->set_text(line);
-    log(TAG + line);
+    if (!ShowAndLog(*this, volumeText, "Volume: " + std::to_string(volume))) return;
     // Goes to the device utilities as music volume, unlike pitch and rate, which go to the speech
     // service.
     if (utilsPlugin) utilsPlugin->RaiseMusicVolume(volume);
